The animation tests say little about runs that are replaced partway or that carry changes for more than one widget. A replacement that jumped back to where the older run began would pass today, and so would an older run that stopped moving what it still has. Please cover a frame and an alpha taken over halfway, an older run that keeps its other property, and one run over two widgets, including when one widget is deleted or when the run lands at once. Also cover frames that shrink, or that move and grow together. The interface promises this behaviour, so a regression should fail here.

The Animation interface makes two promises about overlapping changes. A new change of a property that is still animating takes over from where that property is, and the older run goes on with its other properties. The tests cover the takeover mainly through completions and end values. Where the new change starts, and whether the older run still moves what it has left, are not checked.

That matters because a wrong start is invisible at the end. Suppose a widget slides from x 0 towards x 200 and is redirected halfway. An implementation that restarted the second run from x 0 would still end on the right frame and still call each completion once. The user would see the widget jump, and the tests would pass.

The second gap is about runs that carry more than one widget. Each Change holds its own target, so a single list can name several widgets. The test for a deleted target uses a run whose only change belongs to the widget that goes, so it cannot say what happens to a neighbour in the same run. The check for landing at once likewise looks at m_widget alone.

I keep all of this in the existing test class and use the tools the tests already use: the handle returned by animate(), setCurrentTime(), pause() and Animation::finish(). The alternative is to wait on the event loop and sample the widget while it moves. That would make the expected position depend on how fast the machine runs, so I set the time of the handle instead and compare exact frames.

For the frame takeover I start from the frame that init() gives, QRect(0, 0, 100, 100), and animate to QRect(200, 0, 100, 100) over 60 seconds. At 30000 ms the frame should be QRect(100, 0, 100, 100). The rows of the frame test already rely on the midpoint in time being the midpoint of the frame, so this expectation adds no new assumption about easing.

The second run then goes to QRect(100, 200, 100, 60). At time 0 it must show QRect(100, 0, 100, 100), the frame that was reached. At 30000 ms it must show QRect(100, 100, 100, 80). A second run that restarted from the original frame would have x 0 at time 0 and x 50 halfway, so both checks would catch it. Today nothing compares those frames.

The older run has a single property in that case, so the takeover leaves it with nothing to move. The interface says the completion also runs when the last property is taken over, and I check that the count is 1 as soon as the second animate() returns. The count is 0 just before that call, which shows that the takeover is what completes the run.

Alpha needs its own case, because it is drawn through an opacity effect and is probably stored differently from the frame. I do not want to fix an exact halfway opacity, since the midpoint rule is stated for places and sizes. The test therefore reads the alpha that the fade-out has reached and requires it to lie strictly between 0 and 1. The fade-in must then start at that same value and, halfway, lie above it and below 1.

For the older run that keeps a property, one run carries both a frame and a fade to 0. A change with no duration then sets alpha to 0.5. The first run must not complete at that point. Moving it to 30000 ms must put the frame at QRect(100, 0, 100, 100) while alpha stays at 0.5. After finish() the frame is at its target, and alpha is still 0.5 rather than the 0 that the run first asked for.

The case with two widgets uses different sizes and different movements, so that a mix-up between targets shows. At halfway m_widget is at QRect(100, 0, 100, 100), and the other widget, which grows from 50 to 150 wide while its x goes from 0 to 100, is at QRect(50, 200, 100, 50). The completion count is 0 there and 1 after finish(), because the run has one completion however many widgets it moves.

Deletion fits best inside destroyedTargetStillCompletes(). A 0.2 second run gets one widget that is deleted straight away and also moves m_widget to QPoint(200, 0). I wait for the completion on the event loop, as that test already does, and then compare the position of m_widget. If the run gave up when one target went, the completion could still arrive while m_widget had not landed.

Landing at once has a case that is easy to miss: scaleFrom() shrinks the widget when the change is built, before animate() is called. If the run lands at once, the widget must be back at its full frame on return. I add it together with a position change of m_widget. Its frame goes from QRect(10, 20, 30, 40) to QRect(50, 60, 30, 40), so the check also shows that a position change leaves the size alone. Both data rows run this, and the completion count goes from 1 to 2.

The frame rows grow a widget only from a fixed origin. I add a row that shrinks from 300 by 60 to 100 by 20, and one that moves and grows together, from QRect(10, 10, 100, 20) to QRect(30, 50, 300, 60). Halfway, the latter is QRect(20, 30, 200, 40). These rows need no new code in the test body, because it computes the midpoint from the row.

One detail is the clock. In the takeover cases I do not pause the older run, because the promise is about a property that is still animating, and a paused run is a less direct example of that. This is safe because the event loop does not turn before the run is replaced or finished, and 60 seconds leaves a wide margin. The comment at the top says that tests pause the handle before setting its time, so it has to describe this exception too. The runs that I hold at several moments are still paused.

@@ -2,7 +2,8 @@
  * Exercises the platform Animation helpers against a real child widget. animate() takes a
  * duration, a list of property changes built by geometry(), position(), alpha() or scaleFrom(),
  * and an optional completion, and returns a handle to the run that tests false once nothing is
- * left running. Tests move runs forward in three ways: by pausing the handle and setting its time,
+ * left running. Tests move runs forward in three ways: by setting the handle's time, paused first
+ * unless the run is replaced or finished before the event loop turns,
  * by Animation::finish(), or by waiting on the event loop. init() builds a fresh, shown parent
  * with a 100 by 100 child and turns instant mode off; cleanup() turns it off again because one
  * data row switches it on.
@@ -32,6 +33,10 @@
     void scaleGrowsFromTheCentre();
     void finishLandsARunNow();
     void newChangeTakesOverAProperty();
+    void takeOverStartsWhereTheFrameIs();
+    void takeOverStartsWhereTheAlphaIs();
+    void olderRunKeepsItsOtherProperty();
+    void oneRunMovesSeveralWidgets();
     void destroyedTargetStillCompletes();
     void alpha();
 
@@ -85,6 +90,18 @@
     QCOMPARE(completions, 1);
     QCOMPARE(m_widget->geometry(), QRect(10, 20, 30, 40));
     QCOMPARE(Animation::alpha(m_widget), 0.25);
+
+    // So does a run over two widgets; the scaled one is back at its frame, not left shrunk.
+    auto *scaled = new QWidget(m_parent.get());
+    scaled->setGeometry(40, 60, 64, 64);
+    const auto shared = Animation::animate(
+        seconds,
+        {Animation::position(m_widget, QPoint(50, 60)), Animation::scaleFrom(scaled, 0.1)},
+        [&] { ++completions; });
+    QVERIFY(!shared);
+    QCOMPARE(completions, 2);
+    QCOMPARE(m_widget->geometry(), QRect(50, 60, 30, 40));
+    QCOMPARE(scaled->geometry(), QRect(40, 60, 64, 64));
 }
 
 void AnimationTest::runMovesThenCompletes() {
@@ -109,6 +126,8 @@
     QTest::newRow("back down") << QRect(0, -30, 320, 30) << QRect(0, 0, 320, 30);
     QTest::newRow("sideways from odd places") << QRect(7, 13, 101, 33) << QRect(-94, 13, 101, 33);
     QTest::newRow("growing") << QRect(0, 0, 100, 20) << QRect(0, 0, 300, 60);
+    QTest::newRow("shrinking") << QRect(0, 0, 300, 60) << QRect(0, 0, 100, 20);
+    QTest::newRow("moving and growing") << QRect(10, 10, 100, 20) << QRect(30, 50, 300, 60);
 }
 
 // Every frame on the way, the run held at each moment in turn.
@@ -209,6 +228,90 @@
     QTRY_VERIFY(!first);
 }
 
+// The new change starts from the frame the older run has reached, not from where that run began
+// or would have ended.
+void AnimationTest::takeOverStartsWhereTheFrameIs() {
+    int completions = 0;
+    const auto first =
+        Animation::animate(60, {Animation::geometry(m_widget, QRect(200, 0, 100, 100))},
+                           [&] { ++completions; });
+    QVERIFY(first);
+    // Left running: the event loop does not turn before the second run takes the frame.
+    first->setCurrentTime(30000);
+    QCOMPARE(m_widget->geometry(), QRect(100, 0, 100, 100));
+    QCOMPARE(completions, 0);
+    const auto second =
+        Animation::animate(60, {Animation::geometry(m_widget, QRect(100, 200, 100, 60))});
+    // The first run had nothing else to move.
+    QCOMPARE(completions, 1);
+    QVERIFY(second);
+    second->pause();
+    second->setCurrentTime(0);
+    QCOMPARE(m_widget->geometry(), QRect(100, 0, 100, 100));
+    second->setCurrentTime(30000);
+    QCOMPARE(m_widget->geometry(), QRect(100, 100, 100, 80));
+    Animation::finish(second);
+    QCOMPARE(m_widget->geometry(), QRect(100, 200, 100, 60));
+}
+
+void AnimationTest::takeOverStartsWhereTheAlphaIs() {
+    const auto fadeOut = Animation::animate(60, {Animation::alpha(m_widget, 0)});
+    QVERIFY(fadeOut);
+    fadeOut->setCurrentTime(30000);
+    const qreal reached = Animation::alpha(m_widget);
+    QVERIFY(reached > 0 && reached < 1);
+    const auto fadeIn = Animation::animate(60, {Animation::alpha(m_widget, 1)});
+    QVERIFY(fadeIn);
+    fadeIn->pause();
+    fadeIn->setCurrentTime(0);
+    QCOMPARE(Animation::alpha(m_widget), reached);
+    fadeIn->setCurrentTime(30000);
+    QVERIFY(Animation::alpha(m_widget) > reached && Animation::alpha(m_widget) < 1);
+    Animation::finish(fadeIn);
+    QCOMPARE(Animation::alpha(m_widget), 1.0);
+}
+
+// A run that loses its alpha still moves the frame, and leaves the alpha alone from then on.
+void AnimationTest::olderRunKeepsItsOtherProperty() {
+    int completions = 0;
+    const auto run = Animation::animate(
+        60,
+        {Animation::geometry(m_widget, QRect(200, 0, 100, 100)), Animation::alpha(m_widget, 0)},
+        [&] { ++completions; });
+    QVERIFY(run);
+    Animation::animate(0, {Animation::alpha(m_widget, 0.5)});
+    QCOMPARE(completions, 0);
+    run->setCurrentTime(30000);
+    QCOMPARE(m_widget->geometry(), QRect(100, 0, 100, 100));
+    QCOMPARE(Animation::alpha(m_widget), 0.5);
+    Animation::finish(run);
+    QCOMPARE(completions, 1);
+    QCOMPARE(m_widget->geometry(), QRect(200, 0, 100, 100));
+    QCOMPARE(Animation::alpha(m_widget), 0.5);
+}
+
+void AnimationTest::oneRunMovesSeveralWidgets() {
+    auto *other = new QWidget(m_parent.get());
+    other->setGeometry(0, 200, 50, 50);
+    int completions = 0;
+    const auto run =
+        Animation::animate(60,
+                           {Animation::geometry(m_widget, QRect(200, 0, 100, 100)),
+                            Animation::geometry(other, QRect(100, 200, 150, 50))},
+                           [&] { ++completions; });
+    QVERIFY(run);
+    run->pause();
+    run->setCurrentTime(30000);
+    QCOMPARE(m_widget->geometry(), QRect(100, 0, 100, 100));
+    QCOMPARE(other->geometry(), QRect(50, 200, 100, 50));
+    QCOMPARE(completions, 0);
+    Animation::finish(run);
+    // One completion for the run, not one for each widget.
+    QCOMPARE(completions, 1);
+    QCOMPARE(m_widget->geometry(), QRect(200, 0, 100, 100));
+    QCOMPARE(other->geometry(), QRect(100, 200, 150, 50));
+}
+
 void AnimationTest::destroyedTargetStillCompletes() {
     int completions = 0;
     auto *gone = new QWidget(m_parent.get());
@@ -216,6 +319,17 @@
     // Deleting the target mid-run must still let the completion run once.
     delete gone;
     QTRY_COMPARE(completions, 1);
+
+    // A widget that shares its run with one that goes still gets to its place.
+    auto *leaving = new QWidget(m_parent.get());
+    int sharedCompletions = 0;
+    Animation::animate(0.2,
+                       {Animation::position(leaving, QPoint(100, 100)),
+                        Animation::position(m_widget, QPoint(200, 0))},
+                       [&] { ++sharedCompletions; });
+    delete leaving;
+    QTRY_COMPARE(sharedCompletions, 1);
+    QCOMPARE(m_widget->pos(), QPoint(200, 0));
 
     // A new widget is not taken for the one that went.
     auto *next = new QWidget(m_parent.get());
